The bullet-time tests run several shots inside one test and one engine. If the check for slow motion fails for one shot, the shots after it are never tried, and the zoomed kill starts with whatever the unzoomed one left behind. Make each shot case, and each of the two scope views, pass or fail alone in a fresh game, under a readable name. Keep today's checks. Also cover the missing combinations: a head shot at the last enemy, a body shot at the last enemy with a weapon that has had its bullet time, a body behind a bush, and a bush with nothing behind it.

The first test holds a table of five shots and walks through it with a for loop. For each row it builds a scene, sets enemiesLeft and bulletTimeUsed, fires once and compares the time scale with fps::kBulletTimeScale. That comparison is an ASSERT_EQ, and a failed ASSERT returns from the whole test function. If the "head shot" row fails there, the other four rows never run, and the report says nothing about them.

That matters because the rows describe separate conditions: where the shot lands, how many enemies are left, whether the weapon has had its bullet time, and whether it has a bullet at all. When someone breaks one of these conditions, the useful information is which rows still hold. Today a break in the first row looks the same whether it is the only one or one of five. Turning the ASSERT into an EXPECT would be wrong, because the later checks make little sense once the shot has gone down the wrong path.

The second weakness is shared state. Every row runs in the same engine and the same process-wide clock, and only the scene is rebuilt. The fixture's base class resets Time and Input, and opens an in-memory profile in its constructor, so that happens once per test and not once per row. A row that leaves the time scale slow therefore hands it to the next row.

The scope test has the same shape on a smaller scale. It loops over false and true for zoomed, and the zoomed round begins after the unzoomed round has eased the time scale back. If easing back breaks, the unzoomed round fails as it should, but the zoomed round may then fail too, for a reason that has nothing to do with the scope. SCOPED_TRACE names the round in the message, but it cannot separate the two causes.

I want each shot and each scope view to be a test of its own, and the library already in use offers this through value-parameterized tests. The framework constructs a new fixture object for every parameter, so each case gets its own engine, clock and profile without any reset code in this file. The alternative is to reset these by hand at the top of each round, but that list would have to grow whenever the base fixture learns to reset something new. Writing a separate TEST_F for every shot would repeat the same checks seven times.

Two small fixtures derive from BulletTimeTest and from WithParamInterface, one carrying a ShotCase and the other a bool. Because they inherit Build, Shoot, Fly and the pointers to the player's parts, the test bodies stay as they are apart from the indentation and where the values come from. BulletTimeTest itself stays unparameterized, so the tests that need no parameter can go on using TEST_F with it.

The case descriptions become part of the test names, and that brings a restriction: the framework accepts only letters, digits and underscores there. "body shot, two left" contains spaces and a comma, so it has to become BodyShotTwoLeft. The field is therefore called name, and its comment states the rule, so that the next person to add a row does not learn it from an abort at start-up.

ShotCase also needs a way to be printed. Without one, the framework prints a struct as raw bytes, and here those would include the address of a string, which means nothing to a reader and can differ between runs. A PrintTo overload next to the struct writes the name instead. The framework finds it by argument-dependent lookup, so nothing has to be registered. It takes a std::ostream, so I include the ostream header, and I include string for the function that returns the test name.

With the rows standing alone, two gaps in the table are easy to see. The table has a head shot only with three enemies left, and a body shot at the last enemy only with a fresh weapon. The test's own name promises bullet time for a head shot or the last enemy's body, once per weapon, so both missing combinations follow from it. HeadShotAtTheLastOne has both reasons at once and expects bullet time. BodyShotAtTheLastOneAgain sets used_before and expects none.

For the second of these rows, the inputs are a body shot with one enemy left and bulletTimeUsed set to true. Under the present table this shot is never fired: the only used weapon in it fires a head shot with three enemies left. A game that forgot the once-per-weapon rule for body shots alone would pass. With the new row, that mistake would put the time scale at fps::kBulletTimeScale, so the ASSERT_EQ would compare true with false and fail. In the correct game the shot lands at once, so the enemy's hit points are no longer 100.

The table of flights past scenery has a similar hole. Its bush rows have either the head behind the bush or the bush tagged as dirt, so nothing says that a bush is passed on the way to a body, or that a bush with nothing behind it still ends in a miss. The body behind a bush should cost the enemy one share of 50 points, which leaves 950 of 1000, with no miss report and no head shot. The lone bush should give one miss report and leave the 1000 points alone, exactly like the row where nothing is in the way.

Both expectations combine what existing rows already settle. The head behind a bush is struck with no miss report, so the bush itself neither stops the bullet nor reports. The plate in front of the head costs 50 points, and an empty path reports one miss. That table keeps its loop. The new rows are all it needs here, and its bullet is created directly instead of being fired, so the rules about which shot earns bullet time do not come into it.

In the scope test I keep the DeleteAll after Build, although the profile now starts empty for each view. It guards the head-shot count of exactly 1 against anything the scene might write while it starts, and keeping it makes the order of steps the same as today. The frame counts, the easing bounds of 0.05 and 0.9, and the check on fixedDeltaTime all stay, because the point is to separate the cases without judging them any differently.

The visible consequence is in the names. The two tests move to suites called BulletTimeShotTest and BulletTimeScopeTest, with an instantiation prefix in front and the case name at the end, as in Shots/BulletTimeShotTest with HeadShot as the last part. A run filtered on the old suite name alone would miss them, so any such filter in the build scripts still has to be checked. In return, a single shot can be run on its own, and a failing run lists exactly the shots that broke.

@@ -1,7 +1,11 @@
 // Bullet time: which shots are shown from the bullet, what the game does
 // while it flies and after it reports, and what the bullet counts as a hit
-// or a miss on its way.
+// or a miss on its way. Each shot and each scope view is a test of its own,
+// in a game of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "content/scenes/Scenes.h"
 #include "engine/Camera.h"
@@ -32,6 +36,19 @@
   static void Describe(ls::ClassBuilder<RecordingBridge>&) {}
 };
 LS_REGISTER_CLASS(RecordingBridge);
+
+// One shot at the enemy, and whether it is shown from the bullet.
+struct ShotCase {
+  const char* name;  // ends the test's name: letters and digits only
+  bool head;
+  int left;  // enemies left when it is fired
+  bool used_before;  // the weapon has had its bullet time
+  bool with_template;
+  bool bullet_time;
+};
+// For the test framework's messages.
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+std::string ShotName(const ::testing::TestParamInfo<ShotCase>& shot) { return shot.param.name; }
 
 // A shooter at the origin looking north along +z, ten metres from an enemy
 // (1.5 m body tagged "Flesh", head box tagged "HitBox" at eye height).
@@ -105,67 +122,71 @@
   std::function<int()> saved_;
 };
 
-TEST_F(BulletTimeTest, OnlyAHeadShotOrTheLastEnemysBodyOncePerWeaponGoesToBulletTime) {
-  struct Case {
-    const char* what;
-    bool head;
-    int left;
-    bool used_before;
-    bool with_template;
-    bool bullet_time;
-  } cases[] = {
-      {"head shot", true, 3, false, true, true},
-      {"body shot, two left", false, 2, false, true, false},
-      {"body shot at the last one", false, 1, false, true, true},
-      {"second head shot of the weapon", true, 3, true, true, false},
-      {"weapon without a bullet", true, 3, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Build(c.with_template);
-    enemiesLeft = c.left;
-    rifle->bulletTimeUsed = c.used_before;
-    Shoot(c.head);
-    ASSERT_EQ(ls::Time::timeScale == fps::kBulletTimeScale, c.bullet_time) << ls::Time::timeScale;
-    EXPECT_EQ(ls::EventSystem::current()->enabled(), !c.bullet_time) << "controls off while it flies";
-    EXPECT_EQ(character->bulletTime, c.bullet_time);
-    // Without bullet time the shot lands at once; with it, once the bullet arrives.
-    EXPECT_EQ(enemy && enemy->hitPoints == 100.0f, c.bullet_time);
-    if (c.bullet_time) {
-      EXPECT_FLOAT_EQ(mind->runSpeed, 0.0f) << "the target holds still";
-      EXPECT_FALSE(bridge->overlayShown);
-      Fly();
-      EXPECT_TRUE(!enemy || enemy->hitPoints < 100.0f) << "the bullet's hit deals the shot's damage";
-    }
-  }
-}
-
-TEST_F(BulletTimeTest, AHitKillsThenPlayEasesBackAndTheScopeViewReturnsAsItWas) {
-  for (bool zoomed : {false, true}) {
-    SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
-    Build();
-    ls::PrefStore::DeleteAll();
-    character->zoomed = zoomed;
-    Shoot(true);
-    Frames(5);
-    EXPECT_FLOAT_EQ(ls::Time::timeScale, fps::kBulletTimeScale) << "still in flight";
-    // Ten metres at 2000 m/s is 5 ms of game time: about ten frames.
-    Frames(20);
-    EXPECT_FALSE(enemy) << "killed";
-    EXPECT_EQ(HeadShots(), 1);
-    EXPECT_TRUE(ls::EventSystem::current()->enabled());
-    EXPECT_FALSE(character->bulletTime);
-    EXPECT_LT(ls::Time::timeScale, 0.05f);
-    EXPECT_EQ(bridge->scopeOffs, zoomed ? 0 : 1) << "the scope view goes at once only if it was off";
-    Fly(1.5);
-    EXPECT_GT(ls::Time::timeScale, 0.9f) << "eased back within a second and a half";
-    Fly(2.0);
-    EXPECT_FLOAT_EQ(ls::Time::timeScale, 1.0f);
-    EXPECT_EQ(bridge->overlayShown, zoomed);
-    EXPECT_EQ(bridge->reloads, 0);
-    EXPECT_FLOAT_EQ(ls::Time::fixedDeltaTime, 0.02f) << "the physics step is back";
-  }
-}
+// Each shot is fired in a fresh game, so none depends on the one before.
+class BulletTimeShotTest : public BulletTimeTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(BulletTimeShotTest, OnlyAHeadShotOrTheLastEnemysBodyOncePerWeaponGoesToBulletTime) {
+  const ShotCase& c = GetParam();
+  Build(c.with_template);
+  enemiesLeft = c.left;
+  rifle->bulletTimeUsed = c.used_before;
+  Shoot(c.head);
+  ASSERT_EQ(ls::Time::timeScale == fps::kBulletTimeScale, c.bullet_time) << ls::Time::timeScale;
+  EXPECT_EQ(ls::EventSystem::current()->enabled(), !c.bullet_time) << "controls off while it flies";
+  EXPECT_EQ(character->bulletTime, c.bullet_time);
+  // Without bullet time the shot lands at once; with it, once the bullet arrives.
+  EXPECT_EQ(enemy && enemy->hitPoints == 100.0f, c.bullet_time);
+  if (c.bullet_time) {
+    EXPECT_FLOAT_EQ(mind->runSpeed, 0.0f) << "the target holds still";
+    EXPECT_FALSE(bridge->overlayShown);
+    Fly();
+    EXPECT_TRUE(!enemy || enemy->hitPoints < 100.0f) << "the bullet's hit deals the shot's damage";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, BulletTimeShotTest,
+                         ::testing::Values(
+                             ShotCase{"HeadShot", true, 3, false, true, true},
+                             ShotCase{"HeadShotAtTheLastOne", true, 1, false, true, true},
+                             ShotCase{"BodyShotTwoLeft", false, 2, false, true, false},
+                             ShotCase{"BodyShotAtTheLastOne", false, 1, false, true, true},
+                             ShotCase{"BodyShotAtTheLastOneAgain", false, 1, true, true, false},
+                             ShotCase{"SecondHeadShotOfTheWeapon", true, 3, true, true, false},
+                             ShotCase{"WeaponWithoutABullet", true, 3, false, false, false}),
+                         ShotName);
+
+// The same kill with the scope off and on (the parameter: zoomed).
+class BulletTimeScopeTest : public BulletTimeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BulletTimeScopeTest, AHitKillsThenPlayEasesBackAndTheScopeViewReturnsAsItWas) {
+  const bool zoomed = GetParam();
+  Build();
+  ls::PrefStore::DeleteAll();
+  character->zoomed = zoomed;
+  Shoot(true);
+  Frames(5);
+  EXPECT_FLOAT_EQ(ls::Time::timeScale, fps::kBulletTimeScale) << "still in flight";
+  // Ten metres at 2000 m/s is 5 ms of game time: about ten frames.
+  Frames(20);
+  EXPECT_FALSE(enemy) << "killed";
+  EXPECT_EQ(HeadShots(), 1);
+  EXPECT_TRUE(ls::EventSystem::current()->enabled());
+  EXPECT_FALSE(character->bulletTime);
+  EXPECT_LT(ls::Time::timeScale, 0.05f);
+  EXPECT_EQ(bridge->scopeOffs, zoomed ? 0 : 1) << "the scope view goes at once only if it was off";
+  Fly(1.5);
+  EXPECT_GT(ls::Time::timeScale, 0.9f) << "eased back within a second and a half";
+  Fly(2.0);
+  EXPECT_FLOAT_EQ(ls::Time::timeScale, 1.0f);
+  EXPECT_EQ(bridge->overlayShown, zoomed);
+  EXPECT_EQ(bridge->reloads, 0);
+  EXPECT_FLOAT_EQ(ls::Time::fixedDeltaTime, 0.02f) << "the physics step is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScopeViews, BulletTimeScopeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                           return std::string(view.param ? "Zoomed" : "NotZoomed");
+                         });
 
 TEST_F(BulletTimeTest, ABodyShotTheLastEnemySurvivesLetsItMoveAgain) {
   Build();
@@ -191,9 +212,11 @@
     float hit_points;
   } cases[] = {
       {"head behind a bush", true, false, false, true, 0, 1, 1000.0f - 4 * 50.0f},
+      {"body behind a bush", true, false, true, true, 0, 0, 1000.0f - 50.0f},
       {"ground on the see-through layer", true, true, false, true, 1, 0, 1000.0f},
       {"body before the head", false, false, true, true, 0, 0, 1000.0f - 50.0f},
       {"nothing at all", false, false, false, false, 1, 0, 1000.0f},
+      {"a bush and nothing behind it", true, false, false, false, 1, 0, 1000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
